A JPEG from a phone or camera often stores its rows as the sensor read them and gives the way up in its EXIF orientation. Decoding ignores that value, so such a photo comes out lying on its side, upside down or mirrored, and callers get no hint that it needs turning.

Decoded JPEGs should come out upright for all eight orientations, with width and height exchanged where the picture is turned a quarter. A missing or unreadable orientation means upright. The extra memory for turning must count against the memory bound, so a large turned picture may now be refused.

The decoder returns `reducer.take()` as it is, so the result has the rows in the order in which the file stores them. Before that, `jpeg_read_header` is called without any request to keep application segments, so libjpeg skips over the Exif segment and its orientation is lost. A photo taken with the phone held upright is typically stored in landscape with orientation 6, and it comes out in landscape.

A caller cannot repair this from the result. `DecodedImage` carries the sides, the pixels, the format and the sides of the source, but no orientation. Adding a field for it would mean changing the shared header and then every consumer, each of which would have to remember to turn the picture. `DecodedImage` also promises rows from top to bottom, and for a viewer that should mean the top of the scene. So the JPEG decoder is the right place to apply the orientation.

To get at the value I ask libjpeg to keep the APP1 segments with `jpeg_save_markers`, just before the header is read. The alternative is to walk the segments of `file` myself, but libjpeg already does that walk and handles its irregularities. XMP also uses APP1, so `exif_orientation` takes the first saved segment that starts with the Exif signature and ignores the others. The limit of 0xFFFF covers the longest segment that a two-byte length can describe.

The Exif payload is a small TIFF block, which can be in either byte order. `tiff_orientation` reads the order from the first two bytes, follows the offset to the first directory and looks for tag 0x0112 stored as a SHORT. These bytes come from outside, so each read has to stay inside the segment. The directory offset is checked against the size, and the entry count is capped by the number of whole twelve-byte entries that fit after it.

Anything that cannot be read gives orientation 1. A photo with a broken Exif block still has good pixels, and today it decodes, so refusing it as `DAMAGED` would be a step backwards. The same holds for values outside 1 to 8: an orientation of 0 is treated as upright.

For the turning itself, the eight values reduce to three independent questions: whether rows and columns change places, whether columns are read from the right, and whether rows are read from the bottom. Values from 5 on exchange the sides, 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. One loop over the result's pixels then covers every case, which is easier to check than seven separate copies. `upright` changes the picture it is given, so the format and source fields pass through untouched.

I turn the picture after the reduction and not while rows arrive. By then it is as small as it will get, and `RowReducer` can keep taking source rows in order. The reduction does not need to know about the turn either, because `ImageReduction` speaks only of the shorter and the longer side, and those are the same before and after a quarter turn.

Take a 4032 by 3024 file with orientation 6 and no reduction. Under the present lines the result is 4032 wide and 3024 high, and its first pixel is the first one stored. Under the new lines it is 3024 wide and 4032 high, and its first pixel comes from stored row 3023, column 0, at byte offset 48,754,944 of the untouched buffer. The same file without an Exif segment takes the early return in `upright`, and its pixels are what they are today.

Memory needs care, because turning holds a second picture beside the first. The present `ours` counts the reducer and one row, and whatever is left goes to libjpeg. I add `RowReducer::memory` a second time when the orientation is not 1. That figure includes the reduced picture, so it is a safe upper bound for the copy, and I do not have to repeat the reducer's rounding of the sides here. Upright files keep exactly the sum they have now.

This has a consequence that callers can notice. With the default bound of 134,217,728 bytes, a 5000 by 4000 picture decoded without reduction takes 80,000,000 bytes for its pixels and can fit today. With orientation 6 the two copies take 160,000,000 bytes, so it is refused with `TOO_MUCH_MEMORY`. A smaller turned picture also leaves libjpeg less room, which can matter for a progressive file. I prefer that to passing the bound silently, and a caller that reduces large photos is unlikely to meet it.

The comparison of `image_width` and `image_height` with the header's sides must keep using the sides as stored, so it stays as it is. `source` is documented as the sides of the file, which means that after a quarter turn it has its long side on the other axis from the result. Code that derives a scale by dividing source width by result width would be wrong for those pictures. I still have to check whether any caller does so.

A test should decode one picture with four differently coloured quarters under each of the orientations 1 to 8, and compare the sides and the colour near each corner, with a tolerance because JPEG is lossy. It should include both byte orders and an XMP segment ahead of the Exif one. A directory offset past the end, an entry count larger than the segment and an orientation of 0 or 9 should all give the stored picture. One more case should set a memory limit that an upright file fits and the same file with orientation 6 does not.

@@ -1,12 +1,15 @@
 // JPEG over libjpeg(-turbo): the scans and the blocks they read counted by a progress monitor (each scan is a further
 // pass over the picture, and a file of a few hundred kilobytes can hold tens of thousands), arithmetic coding refused,
-// the working memory bounded, and the picture scaled down by the DCT itself where it is reduced.
+// the working memory bounded, the picture scaled down by the DCT itself where it is reduced, and turned upright as its
+// EXIF orientation says.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <jerror.h>
@@ -122,7 +125,83 @@
     return scale;
 }
 
-/// Reads the header and sets the output: RGBA (CMYK for CMYK and YCCK files), scaled by the DCT towards `factor`.
+/// The orientation (1 to 8) in the first directory of an Exif segment's TIFF block; 1, upright, when it has none that
+/// can be read.
+int tiff_orientation(std::string_view tiff)
+{
+    if (tiff.size() < 8 || !(tiff.starts_with("II") || tiff.starts_with("MM"))) {
+        return 1;
+    }
+    const bool little_endian = tiff[0] == 'I';
+    const auto number = [&](std::size_t at, std::size_t bytes) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            const std::size_t from = little_endian ? at + bytes - 1 - i : at + i;
+            value = (value << 8) | static_cast<std::uint8_t>(tiff[from]);
+        }
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2) {
+        return 1;
+    }
+    const std::size_t entries = std::min(number(directory, 2), (tiff.size() - directory - 2) / 12);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        // The orientation's tag, as a SHORT (type 3): its value stands in the entry itself.
+        if (number(entry, 2) == 0x0112 && number(entry + 2, 2) == 3) {
+            const std::size_t value = number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+/// The orientation of the first Exif segment among the saved ones (XMP uses APP1 too); 1 without one.
+int exif_orientation(const jpeg_decompress_struct& cinfo)
+{
+    constexpr std::string_view signature("Exif\0\0", 6);
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        const std::string_view segment(reinterpret_cast<const char*>(marker->data), marker->data_length);
+        if (segment.starts_with(signature)) {
+            return tiff_orientation(segment.substr(signature.size()));
+        }
+    }
+    return 1;
+}
+
+/// The picture turned and mirrored upright from its EXIF `orientation`; from 5 on its sides change places.
+DecodedImage upright(DecodedImage image, int orientation)
+{
+    if (orientation == 1) {
+        return image;
+    }
+    const bool transposed = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = transposed ? image.height : image.width;
+    const int height = transposed ? image.width : image.height;
+    std::vector<std::uint8_t> turned(image.rgba.size());
+    std::uint8_t* to = turned.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int across = transposed ? y : x;
+            const int down = transposed ? x : y;
+            const int column = from_right ? image.width - 1 - across : across;
+            const int row = from_bottom ? image.height - 1 - down : down;
+            const std::size_t pixel = static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width) +
+                                      static_cast<std::size_t>(column);
+            to = std::copy_n(image.rgba.data() + pixel * 4, 4, to);
+        }
+    }
+    image.width = width;
+    image.height = height;
+    image.rgba = std::move(turned);
+    return image;
+}
+
+/// Reads the header, keeping its APP1 segments for the orientation, and sets the output: RGBA (CMYK for CMYK and YCCK
+/// files), scaled by the DCT towards `factor`.
 void start(Decompression& jpeg, std::string_view file, int factor, std::size_t memory)
 {
     jpeg.created = true;
@@ -132,6 +211,7 @@
     jpeg.cinfo.progress = &jpeg.progress;
     jpeg_mem_src(
         &jpeg.cinfo, reinterpret_cast<const unsigned char*>(file.data()), static_cast<unsigned long>(file.size()));
+    jpeg_save_markers(&jpeg.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&jpeg.cinfo, TRUE);
     const bool cmyk = jpeg.cinfo.jpeg_color_space == JCS_CMYK || jpeg.cinfo.jpeg_color_space == JCS_YCCK;
     jpeg.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
@@ -166,7 +246,11 @@
     const auto width = static_cast<int>(jpeg.cinfo.output_width);
     const auto height = static_cast<int>(jpeg.cinfo.output_height);
     const int rest = reduction_factor(width, height, decoding.reduction);
-    const std::size_t ours = RowReducer::memory(width, height, rest) + static_cast<std::size_t>(width) * 4;
+    const int orientation = exif_orientation(jpeg.cinfo);
+    const std::size_t reduced = RowReducer::memory(width, height, rest);
+    // Turning the picture upright holds a second one, no larger than what the reducer holds for the first.
+    const std::size_t turned = orientation == 1 ? 0 : reduced;
+    const std::size_t ours = reduced + turned + static_cast<std::size_t>(width) * 4;
     if (ours >= memory) {
         return refused(ImageRefusal::TOO_MUCH_MEMORY);
     }
@@ -194,7 +278,7 @@
     if (!decoded) {
         return refused(jpeg.errors.refusal);
     }
-    return ImageDecodeResult{reducer.take(), ImageRefusal::NONE};
+    return ImageDecodeResult{upright(reducer.take(), orientation), ImageRefusal::NONE};
 }
 
 } // namespace image_detail
